The rule for when two session targets count as the same record is written out twice: once where the target keys are built, and again where a feasible window is matched to its target. If the two copies drift apart, blocks and seconds stop pooling under the same key. The rule should live in one place, with the same scores and the same error for an unknown target.

recordKeys gives each target the key of the first target with an equal record. It does this with a nested loop that tests pointer identity or value equality and then copies key[u]. The constructor repeats that test in a search of its own: it scans the session's targets for the one a feasible window names, stops once k is set, and reads key[t]. Both loops answer the same question, namely where the first target equal to a given one stands. They have to agree, because the key found for a window is only useful if it is the key that recordKeys gave to the same record.

I want one helper that returns the position of the first equal target, or -1 when there is none. recordKeys then calls it for each target, and the constructor calls it for each window's target. The first equal position is already the key. If an earlier target were equal to the one at that position, it would also be equal to the target being looked up, and the search would have stopped there. So the step through key[u] or key[t] adds nothing, provided that target equality is transitive, which a comparison of records probably is.

For the comparison I use sameTarget, which Schedule.h already declares as the same object or equal by value. The alternative is to move the present expression into the helper, but that would keep a private copy of a rule the model already names. The one difference is a null reference. The present expression dereferences it when the pointers differ, whereas sameTarget answers false. A window with a null target therefore ends in the existing std::invalid_argument instead of undefined behaviour. Windows are meant to come from computeFeasibleWindowSec, so this should not arise in practice.

Take targets A, B and a second object A2 whose record equals A. Today the keys are 0, 1 and key[0], which is 0. With the helper the three lookups return 0, 1 and 0 directly. For a window that names A2, the constructor today matches at t = 0 and reads key[0], so k is 0, and the helper also returns 0. For a target C that equals none of them, k stays -1 today and the helper returns -1, so the same exception with the same text follows. Inside recordKeys the helper cannot return -1, because each target is at least identical to itself. An empty target list gives an empty key list, as before.

The cost stays quadratic in the number of targets, and each search still stops at the first match. A test should go through the public class, because the helper is local to this source file. It should pin down that a session with two equal target records pools their blocks when the window names either object, and that a window for a foreign target still throws std::invalid_argument.

@@ -17,21 +17,22 @@
 
 namespace {
 
+// The position of the first target that is `target` or has an equal record; -1 when there is none.
+std::int32_t firstEqualTarget(const std::vector<TargetRef>& targets, const TargetRef& target) {
+  const auto it = std::find_if(targets.begin(), targets.end(),
+                               [&target](const TargetRef& other) { return sameTarget(other, target); });
+  return it == targets.end() ? -1 : static_cast<std::int32_t>(it - targets.begin());
+}
+
 // Per session target, the first target with an equal record (maps keyed by record merge
 // equal targets).
 std::vector<std::int32_t> recordKeys(const std::vector<TargetRef>& targets) {
   // Records A, B, A give keys 0, 1, 0. Keys are positions in the target list, so arrays indexed by
   // key need as many places as there are targets.
-  std::vector<std::int32_t> key(targets.size());
-  for (std::size_t t = 0; t < targets.size(); ++t) {
-    key[t] = static_cast<std::int32_t>(t);
-    for (std::size_t u = 0; u < t; ++u) {
-      if (targets[u] == targets[t] || *targets[u] == *targets[t]) {
-        key[t] = key[u];
-        break;
-      }
-    }
-  }
+  std::vector<std::int32_t> key;
+  key.reserve(targets.size());
+  // Every target equals itself, so the search always finds one.
+  for (const TargetRef& target : targets) key.push_back(firstEqualTarget(targets, target));
   return key;
 }
 
@@ -105,10 +106,8 @@
     blockDesiredFrames_.push_back(blocks[b]->filterPlan.desiredSubframes());
   }
   for (const auto& [target, seconds] : feasibleWindowSec_) {
-    std::int32_t k = -1;
-    for (std::size_t t = 0; t < targets.size() && k < 0; ++t) {
-      if (targets[t] == target || *targets[t] == *target) k = key[t];
-    }
+    // The first equal position is the record's key, as in recordKeys, so it compares with blockKey_.
+    const std::int32_t k = firstEqualTarget(targets, target);
     if (k < 0) throw std::invalid_argument("a feasible window names a target that is not one of the session's");
     // With a completion weight of 0.5, a target 40% complete weighs 1.2 against 1.0 for an
     // untouched one.
